When loading a tree node's children fails, the model keeps no trace of the reason. Once the message from the error handler is dismissed, or if no handler is set, a failed node's tooltip is only its caption, just like a healthy node's. The tooltip should show the caption followed by the failure text on a new line. That text should survive Unload and go away when the node is loaded again or its children are deleted. A silent abort should add no text. Views should be told when the tooltip changes. The exceptions LoadChildren throws must stay the same.

LoadChildren sets Loaded to true and then calls load. If load throws, the exception passes straight through, and the node records only that it is loaded. In fetchMore the exception is handed to FOnExpandError when that is set, and otherwise it is dropped. In both cases the model itself forgets why the attempt failed. The role switch in data answers DisplayRole and ToolTipRole with the same caption, so a user who hovers over the node later learns nothing.

This matters most in two situations. A failed node without rows looks like one that is really empty. A node that received some rows before a later producer threw looks complete, although part of its content is missing. The header promises that rows added before the error stay, so the second situation is a normal outcome. The tooltip suits both, because it already exists for every node and leaves the caption, icon and font alone.

I keep the text in Node, next to Loaded, because it describes the last load of exactly that node and should be freed with it. A map inside the model keyed by index would need its own cleanup, and it would need a new member in the class declaration, while Node is defined in this source file. Recording the text in fetchMore would be simpler, but it would miss direct callers of LoadChildren. LoadChildren is the place both paths go through, so I catch there, store the text and rethrow with a bare throw, which preserves the exception's type and message for the caller.

The lifetime of the text needs some care. Clearing it in set_unloaded looks natural, but Unload goes through that function too. The tree frame calls Unload on a valid node whose rowCount is zero, probably right after a failed load so that expanding it tries again. Clearing there would erase the reason almost as soon as it was stored. So the text survives Unload and is cleared at the start of the next load, when it becomes outdated. DeleteChildren clears it as well, because that call discards the result of the previous load.

Not every exception should leave text behind. platform::EAbort means that the user has already been told and that callers show nothing, so it has to yield an empty string. It derives from platform::Exception and therefore from std::exception, which means its catch clause must come before the general one. Other standard exceptions give their what(), and anything else gives "Unknown error". A small function that rethrows the current exception keeps this classification out of LoadChildren.

Take a node captioned "sales" whose producer throws a platform::Exception with the message "File not found". Today ToolTipRole returns "sales" both before and after the failure. With the new behaviour it returns "sales", a newline and "File not found" after the failure, and DisplayRole still returns "sales". If the user then calls Unload, the tooltip keeps both lines. If the next LoadChildren succeeds, the tooltip is "sales" again. If the producer throws EAbort instead, the tooltip is "sales" under the present code and under the new code.

The existing comment in LoadChildren warns that a subscriber told of a connection may look at the tree. A subscriber might also go further and clear the tree before the exception arrives, in which case the Node pointer held by LoadChildren would dangle. The present code does not touch that pointer once load has thrown, and I do not want to introduce such an access. A QPersistentModelIndex taken before the load solves this: Qt invalidates it when the row is removed or the model is reset, so the handler stores the text only if the index is still valid, and rethrows in any case.

A changed tooltip is changed data, so the model should emit dataChanged with Qt::ToolTipRole for that single index. I compare the old and new texts first, so that an ordinary successful load, which goes from empty to empty, emits no such signal. The comparison, the assignment and the signal sit in one file-local helper that takes the stored string by reference. It cannot take a Node, because that type is private to the model. I use Q_EMIT so that the code does not depend on whether the build enables Qt's lowercase keywords.

One comment has to change with the behaviour. The one above fetchMore says that without a handler the error ends there, which stops being true once the tooltip holds the text. Unload also deserves a sentence explaining that the text is kept on purpose, since someone could otherwise take that for an oversight.

A test should make a producer throw and check that LoadChildren still throws the same message, that ToolTipRole holds the caption and the message on two lines, and that DisplayRole is unchanged. It should then check that Unload keeps the text, and that DeleteChildren and a successful reload each remove it with one dataChanged for the tooltip role. Separate cases should cover EAbort, a node with partial rows, and a subscriber that clears the model before the failure. That last case should end with the exception alone and no access to the freed node.

@@ -26,6 +26,9 @@
   // Shows an expand arrow while its children are not loaded.
   bool HasChildren = false;
   bool Loaded = false;
+  // Why the last load failed, shown in the tooltip; empty when it did not fail or was aborted
+  // silently.
+  std::string LoadError;
   // Position among the parent's children: rows are only ever appended or
   // removed all together, so it never changes.
   int Row = 0;
@@ -35,6 +38,29 @@
 
 bool is_element(const foundation::TxmlNode& node) {
   return node.NodeType() == foundation::TxmlNodeType::xnText;
+}
+
+// The text of the exception being handled; empty for the silent abort, which must not be shown.
+// REQUIRES: called from within a catch block.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const platform::EAbort&) {
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Replaces Stored, the load error of the node at Index, and announces the new tooltip. Nothing
+// when the text stays the same.
+void set_load_error(QAbstractItemModel& Model, const QModelIndex& Index, std::string& Stored,
+                    std::string Text) {
+  if (Stored == Text) return;
+  Stored = std::move(Text);
+  Q_EMIT Model.dataChanged(Index, Index, {Qt::ToolTipRole});
 }
 
 }  // namespace
@@ -102,10 +128,12 @@
     endRemoveRows();
   }
   set_unloaded(Index);
+  set_load_error(*this, Index, n->LoadError, {});
 }
 
 // A node that has rows stays loaded, because loading it again would append a second set after
-// them.
+// them. The load error is kept: callers unload a node right after a failure to permit a retry, and
+// the tooltip should still give the reason until then.
 void TObjectTreeModel::Unload(const QModelIndex& Index) {
   if (Index.isValid() && node_of(Index)->Children.empty()) set_unloaded(Index);
 }
@@ -127,9 +155,19 @@
 void TObjectTreeModel::LoadChildren(const QModelIndex& Index) {
   Node* n = node_of(Index);
   if (!Index.isValid() || n->Loaded) return;
+  const QPersistentModelIndex place(Index);
   // Marked first: a subscriber told of a connection may look at the tree.
   n->Loaded = true;
-  load(n);
+  set_load_error(*this, Index, n->LoadError, {});
+  try {
+    load(n);
+  } catch (...) {
+    // A subscriber may have removed the node before the error came; place is then invalid and n
+    // must not be touched.
+    if (place.isValid())
+      set_load_error(*this, place, node_of(place)->LoadError, current_error_text());
+    throw;
+  }
 }
 
 // An item that can expand by itself takes precedence over the definition, and its children inherit
@@ -200,7 +238,7 @@
 }
 
 // Views call this from inside Qt, which exceptions must not cross, so the error goes to the
-// handler; with none set, it ends here.
+// handler; with none set, only the node's tooltip tells of it.
 void TObjectTreeModel::fetchMore(const QModelIndex& Parent) {
   if (!canFetchMore(Parent)) return;
   try {
@@ -220,8 +258,16 @@
   if (item == nullptr) return {};
   switch (Role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return QString::fromStdString(item->Caption());
+    case Qt::ToolTipRole: {
+      QString text = QString::fromStdString(item->Caption());
+      const std::string& error = node_of(Index)->LoadError;
+      if (!error.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(error);
+      }
+      return text;
+    }
     case Qt::DecorationRole: {
       const TProjectData* project = ProjectData();
       if (project == nullptr) return {};
